When the user changes the sort order or the filter in the list view, only the shown folder follows. A sub-folder that is already open keeps its rows in the old order, and one read earlier still shows what the old filter let through. Setting a filter also closes the open sub-folders, and they stay closed after the filter is removed.

A change of sort order or filter should reach the sub-folders that were already read. Folders that were open when the filter was set should be open again once the list is unfiltered, so that users keep their place in the tree.

The list view decides whether to read a folder again by comparing change counters. For the shown folder, `updateDisplays` compares `folder->currentVersion()` with the view's own `currentVersion()`. For a sub-folder it compares the rep's counter with the entry in `versionCache_` under the folder key plus `kVersionSuffix`. A counter only says whether the folder has changed. It says nothing about the sort key, the direction or the filter that the cached children were listed with.

`resetDisplays` is where this goes wrong. It marks the sort column, sets the view's counter to 0 and calls `updateDisplays`. The 0 forces a fresh read of the shown folder, but the entries in `versionCache_` keep their values. The pass over the rows then finds `had >= r->currentVersion()` for each sub-folder that has not changed on disk, and skips it.

Take a shown folder with an open sub-folder "img" that holds a.png of 900 bytes and b.png of 100 bytes. Its counter is 3 and the stored entry is 3. The user switches from name to size, with small files first. Today the shown folder is listed by size, but 3 >= 3 skips "img", so a.png stays above b.png. With the stored entry set to 0, the comparison is 0 against 3, "img" is listed again and b.png comes first.

The first part of the solution is therefore that `resetDisplays` sets the stored counters of the sub-folders to 0 along with the view's own. This uses the rule that the code already follows, where a stored 0 means that a folder has to be read. It also suits the early return during a drag or an edit, because the zeros stay in the cache and the next refresh that gets through picks them up.

I considered storing the sort key and filter next to each counter, so that `updateDisplays` could detect a mismatch by itself. That would cover only the settings I thought of recording. The listing also depends on whether hidden files are shown and on how folders and files are separated, both of which are user defaults. A reset that distrusts every cached listing needs no such list of settings.

Zeroing the counters alone would still leave a gap. The pass over the rows reaches only folders that have a row, so a folder inside a closed sub-folder would keep its old listing and show it when the user opens its parent. The pass also calls `reloadItem` for each folder, after `reloadData` has already rebuilt the rows from the old children. I would rather bring the cache up to date first and rebuild the rows once.

So once the shown folder has been cached, and before `reloadData`, a walk goes down through the cached children. It visits valid directories that have a counter entry, lists those whose stored counter is behind, and continues with the children of each. It leaves out folders without an entry, because otherwise it would list every loaded folder in the tree, including ones that the user never looked at. Those still belong to the pass over the rows, which treats a missing entry as 0 as before.

The walk holds a pointer to the parent's array while it lists the children. That is safe because `dropFolder` and `cacheFolder` touch only the entry of the child's own key, and `std::map` does not move its other entries. A folder that the current filter hides is not reached, so its entry stays 0 and it is listed when a later filter lets it appear again.

The second part concerns folders that the filter closes. With any filter other than `kAllFiles`, `updateDisplays` calls `collapseAll`, and nothing records which folders were open. If "img" is open and the user picks a filter and then goes back to all files, "img" is closed, and so is every folder that was open below it.

The open folders have to be noted before the shown folder is read again, not just before `collapseAll`. A filter that lists only files removes the folder rows in `reloadData`, so by the time of the collapse there would be nothing left to note. The note is an entry in `versionCache_` under a second suffix, which gives "img__TYRepWasOpen" for "img". That map is already keyed by folder key plus suffix, and it is cleared when the shown folder changes, which is exactly how long these marks are valid.

When the rows are rebuilt without a filter, the marks are taken out of the map and the marked folders are expanded from the top down. Opening a folder adds its rows below it, and the loop reads the row count on each pass, so a marked folder inside another marked one is reached as well. Taking all marks out first means that a call made from within `expandItem` finds none left, and that a mark of a deleted folder cannot open a later folder of the same name.

I would not put the marking into `collapseAll`, although it would be shorter. That method is public, and any other caller that wants the tree closed would find it open again at the next reload. Keeping the marking beside the filter check ties it to the one reason that should be undone. `dropFolder` must leave the mark alone as well, because a marked folder can be read again while the filter is still set.

Expansion happens after `isLoadDir_` is back at 0, under its own `FlushPause`, and before the pass over the rows. That pass then also covers the rows that have just appeared, so a reopened folder with changed contents is read in the same refresh. The selection is rebuilt last, as before, so it works with the final row numbers. I rely on `reloadData` asking again for the children of expanded items. The table's description of it says that it asks for every row, so this is probably right, but it should be checked against the outline.

A test should open a sub-folder, click another sort column and compare the order of its children through `cachedFiles` and through the rows. It should do the same for a folder nested in a closed one. A second test should open two nested folders, set a filter, check that both are closed, and remove the filter to find both open with unfiltered children. An empty folder must still have no entry in `cachedFiles`, which the existing load test already expects.

@@ -4,8 +4,11 @@
  * cache and at most ask for a load; loadRep and updateDisplays fill that cache and then make the
  * outline ask again. Whether a folder is read again depends on its currentVersion() being higher
  * than the stored counter, so setting the stored one to 0 brings a fresh read of a folder whose
- * counter is above 0. The outline has to be set before setup() is called, and loading and
- * refreshing stop early once hasTerminated is set.
+ * counter is above 0; resetDisplays does so for all folders, because a new sort order or filter
+ * leaves the counters as they are. The counter cache also holds the marks of folders found open
+ * under a filter, which updateDisplays opens again when it reloads the unfiltered list. The outline
+ * has to be set before setup() is called, and loading and refreshing stop early once hasTerminated
+ * is set.
  */
 #include "tessaray/views/TYListView.h"
 
@@ -27,7 +30,13 @@
 #include "tessaray/views/TYTableHeaderView.h"
 #include "tessaray/views/TYViewerAppController.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaray {
 
@@ -39,8 +48,12 @@
 // Added to a folder key to form its key in versionCache_: "img" becomes
 // "img__TYRepCurrentVersion".
 constexpr const char* kVersionSuffix = "__TYRepCurrentVersion";
+// Added in the same way for the mark of a folder that was open when updateDisplays ran with a
+// filter. Only the presence of the entry counts, not its value.
+constexpr const char* kOpenSuffix = "__TYRepWasOpen";
 // The filter value that stands for an unfiltered list; with another value loadRep and
-// updateDisplays collapse the outline.
+// updateDisplays collapse the outline. Back at this value, updateDisplays opens the marked folders
+// again.
 constexpr int kAllFiles = 1;
 
 // One image for all list views, empty until the first setup() loads it.
@@ -66,6 +79,33 @@
 
 const TYListColumnInfo* columnInfoOf(const ui::TableColumn& column) {
     return listColumnWithIdentifier(column.identifier());
+}
+
+// Whether a key of versionCache_ was made with the suffix.
+bool isKeyOfKind(std::string_view key, std::string_view suffix) {
+    return key.size() >= suffix.size() && key.substr(key.size() - suffix.size()) == suffix;
+}
+
+// The counter stored for a folder key. A folder never cached counts as 0, so it is read once its
+// own counter reaches 1.
+std::uint32_t storedCounter(const std::map<std::string, std::uint32_t>& cache, const std::string& folderKey) {
+    auto it = cache.find(folderKey + kVersionSuffix);
+    return it == cache.end() ? 0 : it->second;
+}
+
+// Removes the marks of open folders from the cache and answers the keys of those folders.
+std::set<std::string> takeOpenFolders(std::map<std::string, std::uint32_t>& cache) {
+    const std::string_view suffix = kOpenSuffix;
+    std::set<std::string> folders;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (!isKeyOfKind(it->first, suffix)) {
+            ++it;
+            continue;
+        }
+        folders.insert(it->first.substr(0, it->first.size() - suffix.size()));
+        it = cache.erase(it);
+    }
+    return folders;
 }
 
 // Window flushing off while the rows are rebuilt.
@@ -190,7 +230,8 @@
 }
 
 // Both entries go together: with the children gone but the counter left, updateDisplays would take
-// the folder as up to date and not read it again.
+// the folder as up to date and not read it again. The mark of an open folder stays, as the folder
+// may be read again while the filter that closed it is still set.
 void TYListView::dropFolder(const std::string& key) {
     fileCache_.erase(key);
     versionCache_.erase(key + kVersionSuffix);
@@ -472,15 +513,24 @@
     return r;
 }
 
+// For a change of the sort order, the filter or another setting that the listings depend on. None
+// of these moves the counter of a folder, so every stored counter goes back to 0, those of the
+// sub-folders as well as that of the shown folder.
 void TYListView::resetDisplays() {
     if (hasTerminated()) return;
     if (auto manager = displayManager()) selectSortColumn(manager->currentSortTag());
+    // The children stay cached until they are read again, so the outline has rows to show even if
+    // updateDisplays puts the refresh off.
+    for (auto& [key, counter] : versionCache_) {
+        if (isKeyOfKind(key, kVersionSuffix)) counter = 0;
+    }
     currentVersion(0);
     updateDisplays();
 }
 
-// Runs in three steps: the shown folder is read again if its counter grew, then the sub-folders
-// among the rows, and at last the selection is rebuilt from the manager's current rep. The order
+// Runs in three steps: the shown folder is read again if its counter grew, together with the
+// outdated sub-folders that were read before; then the remaining outdated sub-folders among the
+// rows are read; and at last the selection is rebuilt from the manager's current rep. The order
 // matters, as a reload changes the row numbers that the selection relies on.
 void TYListView::updateDisplays() {
     auto manager = displayManager();
@@ -497,6 +547,54 @@
     // last other reference.
     auto keep = selfAs<TYListView>();
     RepRef folder = directoryRep();
+    // With a filter every folder is closed further down. The open ones are marked now, while the
+    // rows are still the old ones: a filter that leaves out folders removes their rows with the
+    // reload.
+    if (filter != kAllFiles) {
+        for (int row = 0; row < tableView_->numberOfRows(); ++row) {
+            auto r = rep(tableView_->itemAtRow(row));
+            if (!r || !tableView_->isItemExpanded(r)) continue;
+            const std::string key = folderKey(r);
+            if (!key.empty()) versionCache_[key + kOpenSuffix] = 1;
+        }
+    }
+    // Reads the outdated folders below `top` into the cache, without touching the outline. Only
+    // folders read before are visited, also those inside a closed folder, which have no row.
+    auto readOutdatedBelow = [&](const RepRef& top) {
+        std::vector<RepRef> pending{top};
+        while (!pending.empty()) {
+            const RepRef parent = pending.back();
+            pending.pop_back();
+            // Stays good in the loop, where only the entries of the children change.
+            const auto* files = cachedFiles(folderKey(parent));
+            if (!files) continue;
+            for (const auto& child : *files) {
+                if (!child->isDirectory() || child->repStatus() != TYRepStatus::Valid) continue;
+                const std::string key = folderKey(child);
+                if (key.empty() || versionCache_.count(key + kVersionSuffix) == 0) continue;
+                if (storedCounter(versionCache_, key) < child->currentVersion()) {
+                    dropFolder(key);
+                    cacheFolder(child, key, filter, extension);
+                }
+                // An up-to-date folder can hold an outdated one, so the walk goes on below both.
+                pending.push_back(child);
+            }
+        }
+    };
+    // Opens the marked folders. All marks are taken first, so the mark of a folder that is gone
+    // does not open a later one of the same name.
+    auto reopenFolders = [&] {
+        const std::set<std::string> open = takeOpenFolders(versionCache_);
+        if (open.empty()) return;
+        FlushPause pause(tableView_->window());
+        // The row count is read anew on each pass: an opened folder puts its rows below its own,
+        // where the loop then finds the marked folders inside it.
+        for (int row = 0; row < tableView_->numberOfRows(); ++row) {
+            auto r = rep(tableView_->itemAtRow(row));
+            if (!r || open.count(folderKey(r)) == 0) continue;
+            if (!tableView_->isItemExpanded(r)) tableView_->expandItem(r);
+        }
+    };
     // With 4 stored and 5 on the folder it is read again; with 5 and 5 its rows stay.
     if (folder && folder->currentVersion() > currentVersion()) {
         if (folder->isDeleted()) {
@@ -518,6 +616,8 @@
         } else {
             isLoadDir_ = 1;
             cacheFolder(folder, folderKey(folder), filter, extension);
+            // Before the reload, so that the rows of open sub-folders come out right at once.
+            readOutdatedBelow(folder);
             {
                 // The inner block ends the pause as soon as the rows are rebuilt and the counter
                 // is stored.
@@ -526,9 +626,12 @@
                 currentVersion(folder->currentVersion());
             }
             isLoadDir_ = 0;
-        }
-    }
-    // Sub-folders whose counter grew since they were cached.
+            // Before the pass over the rows, which then covers the reopened folders too.
+            if (filter == kAllFiles) reopenFolders();
+        }
+    }
+    // Sub-folders among the rows that are still outdated: those never read, and those whose counter
+    // grew while the shown folder stayed the same.
     const int rows = tableView_->numberOfRows();
     // Both limits are needed, as a reload inside the loop can add or remove rows. If 10 rows
     // shrink to 6 the loop ends at 6; if they grow to 15 it still ends at 10.
@@ -542,10 +645,7 @@
         if (!r->isDirectory() || r->repStatus() != TYRepStatus::Valid) continue;
         const std::string key = folderKey(r);
         if (key.empty()) continue;
-        auto cached = versionCache_.find(key + kVersionSuffix);
-        // A folder never cached counts as 0, so it is read once its own counter reaches 1.
-        const std::uint32_t had = cached == versionCache_.end() ? 0 : cached->second;
-        if (had >= r->currentVersion()) continue;
+        if (storedCounter(versionCache_, key) >= r->currentVersion()) continue;
         isLoadDir_ = 1;
         dropFolder(key);
         cacheFolder(r, key, filter, extension);
@@ -561,6 +661,7 @@
     if (ui::Window* w = tableView_->window(); w && w->firstResponder() != tableView_.get())
         w->makeFirstResponder(tableView_.get());
     justEdited_ = 0;
+    // The folders closed here that were open at the start of this refresh carry a mark by now.
     if (filter != kAllFiles) collapseAll();
     deselectAll();
     RepRef current = manager->currentFileRep();
